The replay table holds its action lists as plain strings, and nothing checks their words when the tests are built. A misspelt action name, a stray character in an argument, or two words run together where a literal is broken across lines all compile without complaint. Because a replay skips a word that is not possible at its turn, such a slip can quietly weaken a recorded finding while its test still passes. I want the build to fail when a row contains such a word. The existing rows, their order and what callers receive must stay the same.

Each row carries its script as one string, and the comment above the table says that a word which is not possible at its turn is skipped. That leniency is deliberate, because it lets an old finding still play after the wizard changes. The cost is that a spelling mistake probably looks the same as a word whose turn never came. The table is a `std::vector<Replay>` initialised from literals, so the compiler sees only `const char*` values and has no opinion about their content.

The first row shows how easily this can happen. Its script is split over two adjacent literals, and the first one ends in `Set` followed by a space. If that space is lost, the literals join into `SetPortAdvanced:0:4:1`, which would be cut into the name `SetPortAdvanced` with the arguments 0, 4 and 1. Today that compiles, and both the `Set` and the `PortAdvanced` action are gone from the script. With the check in place, `IsKnownWord` finds no such name in `kActionNames`, `FirstBadRow` returns 0, and the `static_assert` fails because 0 is not the number of rows.

A check of form alone would not be enough, since `SetPortAdvanced:0:4:1` looks perfectly regular. I therefore need a list of accepted names. The operator's real action table lives in `model_tables.cpp`, and `model.h` declares no way to ask it for its names, so I keep the list next to the rows. The price is that a row which uses a new name also needs that name in the list. I accept this because forgetting it gives a build error with a clear message, whereas the slip it guards against gives no sign at all.

I prefer a compile-time check to one that runs on the first call of `Replays()`. A runtime check would have to choose between throwing and aborting, and it would help only when somebody runs these tests. `Replay` is a plain struct of two `const char*` members and an integer, so the rows can be a `static constexpr` array, and `std::string_view` can be searched in a constant expression. The nested namespace definition already requires C++17, which provides everything used here. The vector is then built from the array, so `Replays()` keeps its signature and still returns a reference to one static table with the same rows in the same order.

The arguments deserve a check as well. After the name, `IsKnownWord` accepts digits and a colon that is directly followed by something other than a second colon or the end of the word. For `Wait:5Next`, the name `Wait` is known and the 5 is a digit, but the `N` is neither a digit nor a colon, so the word is rejected. `Wait:` is rejected because its colon opens no argument. I do not check how many arguments a name takes, or their range, because that knowledge belongs to the code that plays the actions.

Some cases at the edges need a decision. An empty action list stays legal, because `model.h` defines it as the seed's own sequence, and the loop in `FirstBadRow` simply finds no word in it. A single space at the end of a list is harmless and passes. A doubled space produces an empty word, which has no known name and fails; this strictness is useful, because it usually marks a sloppy join between two literals.

The build itself pins the behaviour down, so no separate test case is needed: the file compiles only when every row passes. `FirstBadRow` returns an index instead of a `bool`, because many compilers print the compared values of a failed `static_assert`, and the index then leads straight to the offending row. It is worth misspelling a word by hand once, to confirm that the build stops with the intended message.

@@ -3,12 +3,54 @@
 // comes from the seed, command by command.
 #include "model.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vtrl::model {
+
+namespace {
+
+// The action names the rows below may use. A row with a new name needs it added here.
+constexpr std::string_view kActionNames[] = {
+    "AutoDetect", "Auth", "Back", "Bond", "CancelNo", "DCE", "DeviceAdvanced", "Enc", "HangUp", "Name", "Next",
+    "Pick", "Pin", "Ping", "PortAdvanced", "Save", "Search", "Select", "Set", "SetCom", "Unasked", "Wait",
+};
+
+// Whether the word is a listed name, followed by nothing but arguments made of digits.
+constexpr bool IsKnownWord(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find(':'));
+    for (std::size_t i = name.size(); i < word.size(); ++i) {
+        const bool opensArgument = word[i] == ':' && i + 1 < word.size() && word[i + 1] != ':';
+        if (!opensArgument && (word[i] < '0' || word[i] > '9')) return false;
+    }
+    for (std::string_view known : kActionNames)
+        if (name == known) return true;
+    return false;
+}
+
+// The index of the first row with a word that is not known, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const Replay (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        std::string_view rest = rows[row].actions;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            if (!IsKnownWord(word)) return row;
+            rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static table, built once on the first call and kept
 // until the program ends, so the reference stays valid for every caller. Each row gives a
 // description, the seed that drives the device's dice, and the action words that RunSequence
-// replays as its script.
+// replays as its script. The spelling of those words is checked when this file is compiled.
 const std::vector<Replay>& Replays()
 {
     // Each action list is one string, split on spaces by ParseActions. Adjacent literals join into
@@ -16,8 +58,9 @@
     // by Action::Parse, so "PortAdvanced:0:4:1" becomes the name PortAdvanced with args {0, 4, 1}.
     // No row here has an empty list, so each one replays its own words rather than the seed's own
     // sequence. During a replay, a word that is not possible at its turn is skipped, so a row can
-    // still play after the wizard changes around it.
-    static const std::vector<Replay> table = {
+    // still play after the wizard changes around it. A misspelt word must not pass for a skipped
+    // one, so the static_assert below the rows rejects it.
+    static constexpr Replay rows[] = {
         {"Next while the local port page waits passes on values the device never took", 20,
          "Unasked:1:185 HangUp:70 CancelNo Unasked:1:220 AutoDetect CancelNo Unasked:2:34 Next CancelNo Set "
          "PortAdvanced:0:4:1 DCE Set Next"},
@@ -55,6 +98,9 @@
         {"the Finish page taken for one without a way on while a late search is still answered", 9107356,
          "AutoDetect Next Select:2 Search Search Bond Bond Next Set Back Next Set Next Set Next Save"},
     };
+    static_assert(FirstBadRow(rows) == std::size(rows),
+                  "a row has a word that is not a listed action name with numeric arguments");
+    static const std::vector<Replay> table(std::begin(rows), std::end(rows));
     // The same table object is returned on every call, never a copy, so callers can keep the
     // reference.
     return table;
